When an option is misspelled, the parser only repeats the wrong word in its "unknown option" message. The program then prints the full usage text, and the user has to hunt through it for the right spelling. If the word is only one or two characters away from an option in the usage text, the message should also name that option. It must still be an error, and the guess must not be applied. When nothing is that close, the message stays as it is today. The usage text should also list --help, so that a misspelled --help gets the same hint.

The final else branch of the option chain handles a word that matches no option. It sets error to the text unknown option, followed by that word in quotes, and returns std::nullopt. That is correct but not very helpful, because the message only repeats what the user has just typed.

The caller in main prints this error to standard error and follows it with the whole of usage(). The right spelling is therefore usually on the screen, but the user has to find it among all the option lines and notice a difference of one letter. The parser already knows the wrong word and the program already holds the list of names, so it can do that comparison itself.

The names should come from the usage text. In the if chain they exist only as string literals, which cannot be walked at run time, and a separate table would be one more list to keep in step with each new option. Each option in usage() starts its own line after two spaces, and its name ends at the next space. closestOption can therefore search for a newline followed by two spaces and two dashes, and cut out the name from there. This makes the layout of the text matter to the code, so usage() needs a comment that says so.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. A prefix test would be shorter, but it would only help with words that are cut off at the end and would miss a dropped or doubled letter in the middle. editDistance needs only one row of the table, held in a std::vector, and the strings are so short that speed does not matter on a path that ends in an error.

The limit is two, in kMaxTypos. One would miss swapped letters, because a swap counts as two replacements: --secnods is two away from --seconds. Three would start to offer names that have little to do with the typed word, since some option names are short. bestDistance starts at kMaxTypos + 1, which is 3, and a candidate must be strictly smaller, so only distances of 0, 1 or 2 can win. If two names are equally close, the one listed first in the usage text is kept, which makes the answer predictable.

Take --headles as an example. Today the error is unknown option "--headles" and nothing more. With the change, the distance to --headless is 1, so the error becomes unknown option "--headles" (did you mean --headless?). A word such as --verbose is more than two characters away from every listed name, so closestOption returns std::nullopt and the message is exactly what it is today.

Some inputs are not really spelling mistakes but still come out sensibly. The word help without dashes is two insertions away from --help, so it gets the hint. With --warmup=5 the extra =5 counts as two characters and --warmup is suggested, whereas --seconds=60 is three away from --seconds and gets the plain message. I leave that as it is, because joining a value with an equals sign is a separate question from spelling.

The suggestion must remain text only. Using the guessed option in place of the typed one would start a run that the user did not ask for, and a wrong guess would be hard to notice. The branch therefore still returns std::nullopt, and the hint is appended after the existing wording, so the beginning of the message does not change for anyone who looks for it.

Reading names from usage() has one consequence: an option missing from that text can never be suggested. AppOptions has a help field and main prints usage() to standard output, so --help and its short form -h are probably both accepted already; I still have to confirm that in the chain. The text should therefore gain a line for --help, which is useful in its own right. I mention -h in the description and not beside the name, so that the name still ends at a space. The only new header is <algorithm>, for std::min, because the options header already includes <optional>, <string> and <vector>.

The tests should pin down that --headles returns nothing and that its error contains --headless, that a swap such as --secnods leads to --seconds, and that --halp leads to --help. A distant word should give the old message exactly, with no hint after it, and --seconds=60 is a good case just beyond the limit. I should also check whether any existing test compares the full message for a word that lies within two characters of a real option, since that is the only kind of message that changes.

@@ -4,10 +4,12 @@
  * number, and both leave a message in `error` on failure. The first bad option ends the parse with
  * an empty result, so the caller never receives half-filled options. Limits are tested as each
  * option is read, while the rule about which options go together waits for the whole line. When an
- * option with a value is repeated, the last one counts.
+ * option with a value is repeated, the last one counts. The message about an unknown option also
+ * names the closest option in the usage text, if one is near enough; the parse fails all the same.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +31,52 @@
 // The same span as kMaxSeconds at 60 frames a second: 24 * 3600 * 60 = 5184000 frames.
 constexpr long kMaxFrames = 24 * 3600L * 60;
 constexpr int kMaxWindowSide = 16384;
+// How far a mistyped option may be from a real one to be taken for it. Two swapped letters count
+// as two replacements, so a smaller limit would miss them.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the table is enough: row[j] is the distance between the part of `from` read so far
+  // and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option spelled most like `typed`, or nothing if none is within kMaxTypos. The names are read
+// from the usage text, which spares a second list of them. Of two equally close names the one
+// listed first wins.
+std::optional<std::string> closestOption(const std::string& typed) {
+  const std::string text = usage();
+  const std::string lineStart = "\n  --";
+  std::optional<std::string> best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (auto pos = text.find(lineStart); pos != std::string::npos; pos = text.find(lineStart, pos + 1)) {
+    // Past the newline and the two spaces, onto the dashes that belong to the name.
+    const auto begin = pos + 3;
+    const std::string name = text.substr(begin, text.find(' ', begin) - begin);
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  return best;
+}
 }  // namespace
 
+// closestOption reads the option names from this text: each option starts a line of its own after
+// two spaces, and its name ends at the next space.
 std::string usage() {
   return "usage: armytransport [options]\n"
          "  --headless            run without a window (fixed 1/60 s frames)\n"
@@ -51,7 +97,8 @@
          "  --debug-keys          weather and time-of-day keys in levels (R T D E N)\n"
          "  --screenshot FILE     write a PNG after --seconds and exit\n"
          "  --report-fps S        print frame-time statistics over S seconds and exit\n"
-         "  --warmup S            with --report-fps: run S seconds before measuring\n";
+         "  --warmup S            with --report-fps: run S seconds before measuring\n"
+         "  --help                print this text (also -h)\n";
 }
 
 std::optional<AppOptions> parseOptions(int argc, char** argv, std::string& error) {
@@ -188,6 +235,8 @@
       }
     } else {
       error = "unknown option \"" + a + "\"";
+      // Only a hint: running with a guessed option could do something that was not asked for.
+      if (auto meant = closestOption(a)) error += " (did you mean " + *meant + "?)";
       return std::nullopt;
     }
   }
